MemoryMeter takes the path of its meminfo file, but it only understands the layout of /proc/meminfo. Pointed at the meminfo file of a single NUMA node, where each line starts with a prefix such as "Node 0 ", the parse fails and the memory panel stays blank. Someone who binds work to one node wants that node's figures there. Lines with the node prefix should be read like plain ones. Because such files give the page cache as FilePages instead of Buffers and Cached, that figure should count as available memory. Results for /proc/meminfo must stay as they are.

MemoryMeter's constructor accepts any path and only defaults to /proc/meminfo, so pointing it at a node's own file under /sys/devices/system/node is an obvious use. Nothing rejects such a path. Read loads the file and passes the text to ParseMeminfo, which returns nullopt for it, and the panel text for nullopt is an empty string. The user sees a blank panel, which looks the same as an unreadable file.

The first cause is in Field. It cuts out one line and compares the start of that line with the name. In a node file the line is "Node 0 MemTotal:  8000000 kB", so the first eight characters are "Node 0 M", which differs from "MemTotal", and the line is skipped. The same happens for the other names, so the very first lookup in ParseMeminfo finds nothing and the parse ends there.

Getting past the prefix is not enough, because the kernel writes different fields for a node. There is no MemAvailable, so ParseMeminfo takes its fallback branch. That branch adds Buffers and Cached to MemFree and counts a missing one as 0. A node file has neither and gives its page cache as FilePages. With only the prefix handled, the panel would show bare free memory, which on a machine that has been up for a while is far below what programs can obtain. That would be a wrong figure in place of a blank one, so both parts belong together.

For the prefix, I put a small helper, WithoutNodePrefix, in front of the existing comparison. It drops "Node ", a run of digits and one space, and returns any other line unchanged. The alternative is to search for the name anywhere in the line, but that would give up the strict match that Field documents: a search for "Cached:" would also hit "SwapCached:". Removing a precisely described prefix first keeps the rule that the name starts the line and is followed directly by the colon.

The helper has to be safe on short lines. For "Node " with nothing after it, or "Node 12" with no blank after the number, find_first_not_of returns npos and the line comes back whole. For "Node x MemTotal: 5 kB" the digit run is empty, so that line also comes back whole and is then skipped by the name comparison, as it is today. An empty line fails the first comparison with kNode and passes through.

For the cache I add CacheKb, which looks up Buffers and Cached and turns to FilePages only when neither gives a number. Simply adding FilePages as a third term would be shorter, but FilePages already includes the pages that the other two lines count, so a text with all three would count them twice. If just one of Buffers and Cached is there, the other still counts as 0, exactly as before. I leave reclaimable slab memory out, since the present fallback does not count it for /proc/meminfo either and the two kinds of file should follow the same rule.

Take a node file with MemTotal 8000000, MemFree 1000000 and FilePages 3000000, each behind "Node 0 ". Today Field finds no MemTotal, ParseMeminfo returns nullopt and the panel is empty. With the new code the total is 8000000 and the available figure is 1000000 plus 3000000, so 4000000, which the panel gives as 4000000K(50%). For a plain text with MemTotal 1000, MemFree 200, Buffers 50 and Cached 250, the fallback gives 500 now and still gives 500 afterwards, because CacheKb returns 300 without looking at FilePages.

Two results for plain text could differ in theory. A text without MemAvailable, Buffers and Cached but with a FilePages line now counts that line, and so does one where both Buffers and Cached are unreadable. To my knowledge /proc/meminfo has no FilePages line, so this should not arise with the default path. When MemAvailable is present, the fallback is not entered at all, so that path is unaffected apart from the prefix check on each line.

I do not try to add up several nodes. If someone concatenates node files, Field still takes the first line with a name, so the figures normally come from the first node in the text. Summing would need a different lookup, and the whole machine is already covered by /proc/meminfo. Nothing outside this code has to change: the constructor already takes the path, and the signatures stay the same. A node that goes offline probably loses its file, and Read already maps a failed read to nullopt, so the panel goes blank and recovers on a later call.

A test should pin down the node example above, with a second case for a node number of several digits such as "Node 12 ". It should also check that "Node x MemTotal:" is still not accepted, and that a text with Buffers, Cached and FilePages ignores the last of these. A node text with MemFree but no FilePages should yield MemFree alone. The existing plain cases should pass untouched. What still has to be checked is that ReadWholeFile copes with sysfs files, though it already handles /proc files, so I expect no trouble there.

@@ -4,6 +4,11 @@
  * available kilobytes. MemoryText formats those figures as kilobytes with a percentage.
  * MemoryPanelText gives an empty string when the read or the parse failed, so a failure only
  * blanks the panel.
+ *
+ * The file is /proc/meminfo or the meminfo file of a single NUMA node, such as
+ * /sys/devices/system/node/node0/meminfo. A node's file starts each line with "Node 0 " and names
+ * its page cache FilePages; it has no MemAvailable, Buffers or Cached. The figures are then those
+ * of that node alone.
  */
 #include "mainwin/memory_meter.h"
 
@@ -15,7 +20,22 @@
 namespace mirokata {
 namespace {
 
-// The number of "Name:   1234 kB" in the text, if the line is there.
+// The line without the "Node 0 " that starts the lines of a NUMA node's own meminfo file. A line
+// that does not start with "Node ", a number and a blank comes back unchanged.
+std::string_view WithoutNodePrefix(std::string_view line) {
+  constexpr std::string_view kNode = "Node ";
+  if (line.substr(0, kNode.size()) != kNode) return line;
+  const size_t number_end =
+      line.find_first_not_of("0123456789", kNode.size());
+  // npos: the line ends with the number or before it, so no name follows.
+  if (number_end == std::string_view::npos) return line;
+  // No digits at all, or something other than a blank right after them.
+  if (number_end == kNode.size() || line[number_end] != ' ') return line;
+  return line.substr(number_end + 1);
+}
+
+// The number of "Name:   1234 kB" in the text, if the line is there. The form of a node's file,
+// "Node 0 Name:   1234 kB", counts as well.
 std::optional<uint64_t> Field(std::string_view text, std::string_view name) {
   // Scans one line at a time. A line counts only when the name is followed directly by ':', so
   // "MemTotal" does not match "MemTotalX:". A last line without '\n' is still read.
@@ -23,7 +43,7 @@
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
+    std::string_view line = WithoutNodePrefix(text.substr(at, end - at));
     at = end + 1;
     if (line.size() <= name.size() || line.substr(0, name.size()) != name ||
         line[name.size()] != ':') {
@@ -46,6 +66,16 @@
   return std::nullopt;
 }
 
+// The kilobytes of cache that count as available next to MemFree: Buffers plus Cached, where a
+// missing one counts as 0. FilePages, the figure of a node's file, already includes both, so it is
+// used only when neither of them gives a number.
+uint64_t CacheKb(std::string_view text) {
+  const std::optional<uint64_t> buffers = Field(text, "Buffers");
+  const std::optional<uint64_t> cached = Field(text, "Cached");
+  if (!buffers && !cached) return Field(text, "FilePages").value_or(0);
+  return buffers.value_or(0) + cached.value_or(0);
+}
+
 }  // namespace
 
 std::optional<MemoryFigures> ParseMeminfo(std::string_view text) {
@@ -55,10 +85,9 @@
   if (!available) {
     std::optional<uint64_t> free = Field(text, "MemFree");
     if (!free) return std::nullopt;
-    // On kernels without MemAvailable the figure is MemFree plus Buffers plus Cached; a missing
-    // Buffers or Cached line counts as 0, but a missing MemFree fails the whole parse.
-    available = *free + Field(text, "Buffers").value_or(0) +
-                Field(text, "Cached").value_or(0);
+    // On kernels without MemAvailable, and in the file of a single node, the figure is MemFree
+    // plus the cache. Missing cache lines count as 0, but a missing MemFree fails the whole parse.
+    available = *free + CacheKb(text);
   }
   return MemoryFigures{*total, *available};
 }
@@ -86,7 +115,8 @@
 
 std::optional<MemoryFigures> MemoryMeter::Read() const {
   std::string text;
-  // A file that cannot be read gives nullopt, the same as unparsable text.
+  // A file that cannot be read gives nullopt, the same as unparsable text. That covers the file of
+  // a node that is offline: the panel is blank until a later call can read it again.
   if (ReadWholeFile(path_, &text) != ReadResult::kOk) return std::nullopt;
   return ParseMeminfo(text);
 }
